The facts about a forge row are scattered through ListViewIconForgeItemComponent. LevelOf, UpdatePrice and UpdateContent each compare the item's id with string literals, and UpdateContent picks the level getter again although LevelOf already knows it. Adding or changing a row means keeping several if chains in step, and a slip would let a row show one level and charge for another. Each forge row's id, level, value formula and price rule at the top should be stated in one place that all three functions follow. Levels, descriptions, prices, purchased marks and dots must stay exactly as they are today.

The behaviour of a forge row is currently decided by its string id in three functions. LevelOf maps eight ids to eight ForgeData getters. UpdatePrice compares the id with "UPGRADE_SPAWN_AXE" and then with the two ids that keep their price at the top. UpdateContent runs a longer chain over all eight ids again and chooses the getter and the formula for each one.

The real weakness is the second choice of getter. UpdatePrice takes its level from LevelOf, while UpdateContent reads forge.criticalPropLevel(), forge.fastAttackLevel() and the rest directly. The two agree today, but nothing makes them agree. The ids "SPAWN_AXE" and "UPGRADE_SPAWN_AXE" belong to spawnAxeDurationLevel and spawnAxeLevel, so a mix-up in one of the chains is easy to make. Such a row would print one level and ask the price of another, and the compiler would accept it.

The chain in UpdateContent also hides how little the rows differ. CRITICAL_UPGRADE and UPGRADE_ADDITIONAL_GOLD both print a fraction times 100.f with one decimal, and only the formula is different. The four duration rows already share their last lines through a local function pointer. That pointer is a small version of what the whole function needs: the difference between rows held as data, with the shared work written once.

I therefore describe the rows in a constant array, FORGE_ROWS, in the anonymous namespace. Each ForgeRow holds the id, a pointer to the ForgeData getter, a RowKind, the formula where one of type float(int) exists, and whether the price stays at the top level. FindRow looks an id up, and LevelIn reads the level through the stored getter. Both the price and the displayed level then go through the same entry and cannot drift apart.

I considered only calling LevelOf from UpdateContent. That would remove the duplicated getters, but the ids would still be compared in UpdatePrice and UpdateContent, and the formulas would still sit in a chain. A class per row kind goes too far the other way, because the differences are one formula and a few rules. A map keyed by id is not needed either, as a linear search over eight short strings does no more comparing than the present chains.

The kinds follow the differences that exist today. Percent covers the critical and extra-gold rows, and Duration covers the four rows that print whole numbers. Damage stands alone because C::TouchAttackDamage takes a BigInteger as well as a level and returns a BigInteger, so it does not fit the float(int) pointer. AxeGrade stands alone because it prints no value and ends with the sword table. For Damage and AxeGrade the formula pointer is null, and UpdateContent calls the pointer only in the Percent and Duration branches.

The getters in ForgeData are overloaded with setters of the same name, so it matters that the pointer type is spelled out in the struct. With the member type int (ForgeData::*)() const, the address of criticalPropLevel resolves to the getter and cannot pick the setter. The array can be constexpr, because it holds only string views of literals, pointers and flags, so it adds no work at start-up and has no initialisation order to worry about.

UpdatePrice keeps its rules. Take CRITICAL_UPGRADE at level 4: today LevelOf gives 4 and the row asks PriceOf for level 5. Under the new lines, LevelIn gives 4 and the call is the same. At level 100 the item is marked purchased and still gets the price for level 101, because its keepsPriceAtTop is false. UPGRADE_DAMAGE_AXE at level 100 is also marked purchased but keeps the price it had, because its flag is true.

For UPGRADE_SPAWN_AXE with 10 swords, grade 8 is still priced by SpawnAxeGradePrice(8), and grade 9 still counts as purchased with its price untouched. Its level text is the grade plus one, so grade 8 reads "Lv.9" before and after. I leave that branch of UpdatePrice as it is, since it follows GetTotalSwordCount() and not MAX_LEVEL. The AxeGrade branch in UpdateContent returns early, because the shared tail is meant for rows that print a value.

The shared tail of UpdateContent writes the level, fills the description and sets the dot. Today the critical row sets its dot after UpdateDescription, while the gold and damage rows set it before. The order has no effect, because the dot of these rows depends on the level, the gold and the price, and UpdateDescription changes none of them. It may set the purchased flag at the top, but only the axe row's dot reads that flag. One order can therefore serve all of these rows.

The dot condition needs care. Duration rows always switch it off, and this has to remain an explicit call because rows are reused and an earlier item may have lit the dot. The combined condition is false for the Duration kind, so SetDot(false) still happens for those rows. For the other kinds the level check against MAX_LEVEL stays, since the critical row carries a price at the top that would otherwise light the dot.

Unknown ids must stay harmless. LevelOf still returns -1 for them, and UpdatePrice still leaves the item untouched. UpdateContent today returns at once for an empty id, and for an unknown id it returns from the last else. A failed lookup now covers both, since no entry has an empty id, and the level, description and dot are left as they were. I also keep the test for a negative level in UpdatePrice, because the axe grade is the one level that ForgeData does not raise to at least 1.

The public interface does not move. ForgeController calls the static UpdatePrice on rows that may have no component on screen, and that call keeps its signature and its effect on the item. LevelOf stays public as well. Everything new has internal linkage, so the header needs no change. A later row of an existing kind needs one more entry in this file, though ForgePrices::PriceOf probably has to know its id too.

A test should pin down the mapping itself: give each ForgeData level a distinct value, then check LevelOf for all eight ids and -1 for an unknown and an empty one. For UpdatePrice, the useful points are levels 99 and 100 for one row that keeps its price and one that does not, and the last two axe grades. For UpdateContent, I would bind a duration row after an affordable critical row and expect the dot to go out. These checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
  * the button. Inside UpdateContent, UpdatePrice runs before the row's texts and dot, because the
  * dot compares gold with the price it stores. Formatted values wait in a static scratch shared by
  * the rows until SetText copies them, so no view into it may be kept.
+ * What sets one row apart from another stands in FORGE_ROWS; the methods look the id up there and
+ * never compare it with a literal of their own.
  */
 #include "progression/ListViewIconForgeItemComponent.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 using C = SwordPropCalculator;
+
+// How a row's value is worked out and printed; it also settles where the row ends and whether it
+// can light its dot.
+enum class RowKind {
+    Percent,  // a fraction shown as a percentage: 0.125 becomes "12.5"
+    Damage,   // the touch damage, from the highest damage of the scene's swords, abbreviated
+    AxeGrade, // no value; counts from zero and ends with the sword table, not at MAX_LEVEL
+    Duration, // a whole number; the dot stays off
+};
+
+struct ForgeRow {
+    std::string_view id;
+    int (ForgeData::*level)() const;
+    RowKind kind;
+    float (*value)(int); // the formula of a Percent or Duration row, null for the other kinds
+    // Whether the last price stays at the top; otherwise the row always carries the next level's
+    // (the tab dot reads the critical one). Not read for AxeGrade, which always keeps it.
+    bool keepsPriceAtTop;
+};
+
+// Each forge row, described once. Another row of a known kind needs only a line here in this file.
+constexpr ForgeRow FORGE_ROWS[] = {
+    {"CRITICAL_UPGRADE", &ForgeData::criticalPropLevel, RowKind::Percent, &C::CriticalProb, false},
+    {"UPGRADE_DAMAGE_AXE", &ForgeData::axeDamageLevel, RowKind::Damage, nullptr, true},
+    {"UPGRADE_ADDITIONAL_GOLD", &ForgeData::additionalGoldLevel, RowKind::Percent, &C::AdditionalGold, true},
+    {"UPGRADE_SPAWN_AXE", &ForgeData::spawnAxeLevel, RowKind::AxeGrade, nullptr, true},
+    {"FAST_ATTACK_TIME", &ForgeData::fastAttackLevel, RowKind::Duration, &C::FastAttackDuration, false},
+    {"MONSTER_INC", &ForgeData::monsterIncLevel, RowKind::Duration, &C::MonsterIncDuration, false},
+    {"FAST_FIX", &ForgeData::fastFixLevel, RowKind::Duration, &C::FastFixDuration, false},
+    {"SPAWN_AXE", &ForgeData::spawnAxeDurationLevel, RowKind::Duration, &C::SpawnAxeDuration, false},
+};
+
+// Null for an id of no forge row.
+const ForgeRow* FindRow(std::string_view id) {
+    for (const ForgeRow& row : FORGE_ROWS)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+int LevelIn(const ForgeRow& row, const ForgeData& forge) {
+    return (forge.*row.level)();
+}
 
 // Reused by every forge row: a row is re-bound on every gold change while the screen is open.
 struct Scratch {
@@ -98,23 +142,19 @@
 }
 
 int ListViewIconForgeItemComponent::LevelOf(std::string_view id, const ForgeData& forge) {
-    if (id == "CRITICAL_UPGRADE") return forge.criticalPropLevel();
-    if (id == "UPGRADE_DAMAGE_AXE") return forge.axeDamageLevel();
-    if (id == "UPGRADE_ADDITIONAL_GOLD") return forge.additionalGoldLevel();
-    if (id == "UPGRADE_SPAWN_AXE") return forge.spawnAxeLevel();
-    if (id == "FAST_ATTACK_TIME") return forge.fastAttackLevel();
-    if (id == "MONSTER_INC") return forge.monsterIncLevel();
-    if (id == "FAST_FIX") return forge.fastFixLevel();
-    if (id == "SPAWN_AXE") return forge.spawnAxeDurationLevel();
-    // -1 tells an unknown id from a real level 0, and UpdatePrice then leaves the item untouched.
-    return -1;
+    const ForgeRow* row = FindRow(id);
+    // -1 tells an unknown id from a real level 0.
+    return row ? LevelIn(*row, forge) : -1;
 }
 
 void ListViewIconForgeItemComponent::UpdatePrice(ListViewIconButtonsItemDescription& item) {
     DatabaseManager& db = DatabaseManager::Instance();
-    const int l = LevelOf(item.id(), db.forgeData());
+    const ForgeRow* row = FindRow(item.id());
+    // An unknown id leaves the item untouched.
+    if (!row) return;
+    const int l = LevelIn(*row, db.forgeData());
     if (l < 0) return;
-    if (item.id() == "UPGRADE_SPAWN_AXE") {
+    if (row->kind == RowKind::AxeGrade) {
         // The axe grade counts from zero. With 10 swords, grade 8 is still priced by row 8, while
         // grade 9 is the last and counts as purchased.
         if (l + 1 >= db.GetTotalSwordCount())
@@ -124,18 +164,17 @@
         return;
     }
     if (l >= MAX_LEVEL) item.purchased(true);
-    // The touch-damage and extra-gold rows keep their last price at the top; the critical and
-    // duration rows always carry the next level's (the tab dot reads the critical one).
-    const bool keepsPriceAtTop = item.id() == "UPGRADE_DAMAGE_AXE" || item.id() == "UPGRADE_ADDITIONAL_GOLD";
     // The price belongs to the level being bought: a row at level 4 asks for the price of level 5.
-    if (l < MAX_LEVEL || !keepsPriceAtTop) item.price(ForgePrices::PriceOf(item.id(), l + 1));
+    if (l < MAX_LEVEL || !row->keepsPriceAtTop) item.price(ForgePrices::PriceOf(item.id(), l + 1));
 }
 
 void ListViewIconForgeItemComponent::UpdateContent(ListViewIconButtonsItemDescription& item) {
-    const std::string& id = item.id();
-    if (id.empty()) return;
+    // An id of no forge row, the empty one included, leaves the level, description and dot as they
+    // were.
+    const ForgeRow* row = FindRow(item.id());
+    if (!row) return;
     DatabaseManager& db = DatabaseManager::Instance();
-    const ForgeData& forge = db.forgeData();
+    const int l = LevelIn(*row, db.forgeData());
     const BigInteger& gold = db.userData().gold();
     // The dots below compare gold with item.price(), so the price has to be brought up to date
     // first.
@@ -148,67 +187,33 @@
         ForgePrices::AppendNumber(s.b, next, decimals);
     };
 
-    if (id == "CRITICAL_UPGRADE") {
-        const int l = forge.criticalPropLevel();
-        SetLevelText(l);
-        // The probability is a fraction shown as a percentage: 0.125 becomes "12.5". The next
-        // level's value is worked out even at the top, where UpdateDescription ignores it.
-        numbers(double(C::CriticalProb(l) * 100.f), double(C::CriticalProb(l + 1) * 100.f), 1);
-        UpdateDescription(item, l, MAX_LEVEL, s.a, s.b);
-        // The level check is needed because this row still carries a price at the top, which would
-        // otherwise light the dot.
-        SetDot(l < MAX_LEVEL && gold >= item.price());
-    } else if (id == "UPGRADE_ADDITIONAL_GOLD" || id == "UPGRADE_DAMAGE_AXE") {
-        const bool goldRow = id == "UPGRADE_ADDITIONAL_GOLD";
-        const int l = goldRow ? forge.additionalGoldLevel() : forge.axeDamageLevel();
-        SetLevelText(l);
-        if (goldRow) {
-            numbers(double(C::AdditionalGold(l) * 100.f), double(C::AdditionalGold(l + 1) * 100.f), 1);
-        } else {
-            SwordController* swords = swordController();
-            // Without a SwordController in the scene the touch damage is worked out from a highest
-            // damage of zero.
-            const BigInteger maxDamage = swords ? swords->GetMaxDamage().first : BigInteger(0);
-            s.a = IntegerUtil::ConvertToAbbreviation(C::TouchAttackDamage(maxDamage, l));
-            s.b = IntegerUtil::ConvertToAbbreviation(C::TouchAttackDamage(maxDamage, l + 1));
-        }
-        SetDot(l < MAX_LEVEL && gold >= item.price());
-        UpdateDescription(item, l, MAX_LEVEL, s.a, s.b);
-    } else if (id == "UPGRADE_SPAWN_AXE") {
-        const int g = forge.spawnAxeLevel();
-        SetLevelText(g + 1);
+    // The next level's value is worked out even at the top, where UpdateDescription ignores it.
+    if (row->kind == RowKind::Percent) {
+        numbers(double(row->value(l) * 100.f), double(row->value(l + 1) * 100.f), 1);
+    } else if (row->kind == RowKind::Damage) {
+        SwordController* swords = swordController();
+        // Without a SwordController in the scene the touch damage is worked out from a highest
+        // damage of zero.
+        const BigInteger maxDamage = swords ? swords->GetMaxDamage().first : BigInteger(0);
+        s.a = IntegerUtil::ConvertToAbbreviation(C::TouchAttackDamage(maxDamage, l));
+        s.b = IntegerUtil::ConvertToAbbreviation(C::TouchAttackDamage(maxDamage, l + 1));
+    } else if (row->kind == RowKind::AxeGrade) {
+        SetLevelText(l + 1);
         // The axe row ends with the sword table and not at MAX_LEVEL, so the dot relies on the
         // purchased flag set in UpdatePrice.
         SetDot(!item.purchased() && gold >= item.price());
         SetText(m_Description, ForgePrices::LocalizedOrEmpty(item.description()));
+        // The lines at the end are for the rows that print a value.
+        return;
     } else {
-        int l = 0;
-        // The four duration rows differ only in their level and formula; the pointer lets them
-        // share the lines at the end, which print whole numbers.
-        float (*duration)(int) = nullptr;
-        if (id == "FAST_ATTACK_TIME") {
-            l = forge.fastAttackLevel();
-            duration = &C::FastAttackDuration;
-        } else if (id == "MONSTER_INC") {
-            l = forge.monsterIncLevel();
-            duration = &C::MonsterIncDuration;
-        } else if (id == "FAST_FIX") {
-            l = forge.fastFixLevel();
-            duration = &C::FastFixDuration;
-        } else if (id == "SPAWN_AXE") {
-            l = forge.spawnAxeDurationLevel();
-            duration = &C::SpawnAxeDuration;
-        } else {
-            // An unknown id leaves the row's level, description and dot as they were.
-            return;
-        }
-        SetLevelText(l);
-        numbers(double(duration(l)), double(duration(l + 1)), 0);
-        UpdateDescription(item, l, MAX_LEVEL, s.a, s.b);
-        // Rows are reused, so the dot is switched off explicitly in case an earlier item had lit
-        // it.
-        SetDot(false);
-    }
+        numbers(double(row->value(l)), double(row->value(l + 1)), 0);
+    }
+    SetLevelText(l);
+    UpdateDescription(item, l, MAX_LEVEL, s.a, s.b);
+    // The level check is needed because a row can still carry a price at the top, which would
+    // otherwise light the dot. Rows are reused, so a duration row switches the dot off explicitly
+    // in case an earlier item had lit it.
+    SetDot(row->kind != RowKind::Duration && l < MAX_LEVEL && gold >= item.price());
 }
 
 } // namespace edgefall
